Numbers written with Arabic-Indic digits, or with the extended digits of Persian and Urdu, get the right-to-left direction of the surrounding Arabic letters. "١٢" in an Arabic sentence is therefore marked to be laid out as if it were 21, whereas the ASCII "12" already gets a left-to-right run of its own.

Numbers in these digits should read left to right too, together with their decimal and thousands separators, an Arabic comma between two digits, and the Arabic signs that attach to a number. They keep the Arabic font and script tag, and the detected paragraph direction must not change.

StrongScript puts the whole block from 0x600 to 0x6FF under the Arabic family with the tag "Arab", and Split then derives the direction from the family alone: rightToLeft is true exactly when the family is FontFamily::Arabic. That block holds more than letters. The Arabic-Indic digits are 0x660 to 0x669 and the extended digits are 0x6F0 to 0x6F9, so both sets come out as right-to-left text. Numbers in Arabic script are written with the most significant digit on the left, just like ASCII numbers, so this direction is wrong for them.

The comment on ASCII digits shows that the file already has the right idea: a number inside Arabic is meant to form a left-to-right run of its own. It only works for ASCII digits because they are counted as Latin, which changes the family and the direction together. I cannot use the same trick for Arabic digits, since they would then ask for the Sans font, which probably lacks the glyphs, and for the wrong script tag. Family and direction have to become two separate facts.

So I give Strong a rightToLeft member that defaults to false, and the Arabic branch sets it to !IsArabicNumber(c). The other branches keep their two-value initialisers and stay left to right. Split must then start a new run when the direction changes as well as when the family does; otherwise the digits would still be appended to the Arabic run before them. For the other families the additional comparison makes no difference, because their direction is always false, so kana after Han still stays in one run.

Take "الفصل ١٢" in a right-to-left paragraph. At present every letter and digit has the Arabic family, so the result is one run with rightToLeft true, and a shaper that follows this flag probably draws the digits as ٢١. With the change, the word becomes a right-to-left run and "١٢" a left-to-right run, both with the Arabic family and "Arab". The space between them follows the existing rule for neutrals between opposite directions and joins the Arabic word, because that run has the paragraph's direction.

Digits alone are not enough. The decimal separator 0x66B and the thousands separator 0x66C also lie in the Arabic block, and if they stayed right to left they would cut a number into three runs, whose parts would probably be placed in the wrong order. There are also signs that are drawn over, under or around the digits following them: 0x600 to 0x605, the end-of-ayah sign 0x6DD and 0x8E2. Today they share a run with their digits, so the split would separate them unless they count as part of the number. IsArabicNumber therefore covers all of these.

The Arabic comma 0x60C is harder, because it is ordinary punctuation in a sentence but is also typed as a separator inside numbers. I can't decide that from the character alone, so StrongScript is the wrong place for it. IsCommaInNumber looks at the neighbours and accepts the comma only if a digit stands directly on both sides. For this Split needs an index, so I store the decoded code points and walk them by position instead of with a range-based loop.

For "٣،٥" the present code gives one right-to-left run. The new code gives one left-to-right run with the same text, since all three characters now agree in family and direction. In "١٢، ٣٠" a space follows the comma, so the comma remains right-to-left punctuation and separates two numbers, which is what a list in an Arabic sentence needs. Colons and slashes need no special handling: StrongScript gives nothing for them, so between digits they wait as neutrals and join the same run.

IsRightToLeft needs care because it also asks StrongScript. It compares the family and not the direction, so a text that opens with Arabic-Indic digits still counts as right to left. I keep that comparison on purpose and explain it in a comment, because someone could easily replace it with the new member. TextLayout takes its paragraph direction from this function, and the change should concern runs within a line, not which side paragraphs start from.

The remaining effect on callers is that TextLayout receives more runs for lines that mix Arabic letters and Arabic digits. It already has to cope with this for ASCII digits, so I expect no trouble there. Arabic letters don't join to digits, so a run boundary between them should cost no letter connection, even where no space separates them.

Tests should pin down the run texts, directions and families for an Arabic word followed by "١٢", for a number with 0x66B, and for the comma both between digits and before a space. One more case should check that IsRightToLeft("١٢ العربية", false) stays true, and another that joining the runs in order still gives back the line.

@@ -1,8 +1,8 @@
 /*
- * Cuts a line of UTF-8 into runs of one font family each and finds the direction of a text. Decode
- * yields code points with their byte offsets, StrongScript tells letters and digits from neutral
- * characters, and Split groups the former and shares out the latter. Runs copy the original bytes,
- * malformed ones included, so joined in order they give back the line.
+ * Cuts a line of UTF-8 into runs of one font family and one direction each, and finds the direction
+ * of a text. Decode yields code points with their byte offsets, StrongScript tells letters and
+ * digits from neutral characters, and Split groups the former and shares out the latter. Runs copy
+ * the original bytes, malformed ones included, so joined in order they give back the line.
  */
 #include "engine/text/TextRuns.h"
 
@@ -14,11 +14,33 @@
 struct Strong {
     FontFamily family;
     const char* script;
+    bool rightToLeft = false;
 };
 
 bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
-// The script of a letter or digit; nothing for the neutral characters that take their neighbours'.
+// The Arabic-Indic digits and the extended ones of Persian and Urdu.
+bool IsArabicDigit(char32_t c) { return In(c, 0x660, 0x669) || In(c, 0x6F0, 0x6F9); }
+
+// The characters of a number in Arabic script. It reads left to right, although the letters around
+// it read right to left.
+bool IsArabicNumber(char32_t c) {
+    if (IsArabicDigit(c)) return true;
+    if (c == 0x66B || c == 0x66C) return true;  // decimal and thousands separators
+    // Signs drawn over, under or around the digits that follow them, such as the year sign. They
+    // have to share a run with those digits to be shaped together.
+    return In(c, 0x600, 0x605) || c == 0x6DD || c == 0x8E2;
+}
+
+// Whether the code point at i is an Arabic comma inside a number. With a digit directly on both
+// sides it is a separator; anywhere else it is punctuation and reads right to left.
+bool IsCommaInNumber(const std::vector<TextRuns::CodePoint>& cps, std::size_t i) {
+    return cps[i].value == 0x60C && i > 0 && i + 1 < cps.size() && IsArabicDigit(cps[i - 1].value) &&
+           IsArabicDigit(cps[i + 1].value);
+}
+
+// The script and direction of a letter or digit; nothing for the neutral characters that take
+// their neighbours'.
 std::optional<Strong> StrongScript(char32_t c) {
     // ASCII digits count as Latin, so a number inside Arabic forms a left-to-right run of its own.
     if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || In(c, 0xC0, 0x24F) ||
@@ -30,7 +52,8 @@
     if (In(c, 0x400, 0x52F)) return Strong{FontFamily::Sans, "Cyrl"};
     if (In(c, 0x600, 0x6FF) || In(c, 0x750, 0x77F) || In(c, 0x8A0, 0x8FF) || In(c, 0xFB50, 0xFDFF) ||
         In(c, 0xFE70, 0xFEFF))
-        return Strong{FontFamily::Arabic, "Arab"};
+        // Numbers share the font and script of the letters, but not their direction.
+        return Strong{FontFamily::Arabic, "Arab", !IsArabicNumber(c)};
     if (In(c, 0x900, 0x97F) || In(c, 0xA8E0, 0xA8FF)) return Strong{FontFamily::Devanagari, "Deva"};
     if (In(c, 0x1100, 0x11FF) || In(c, 0x3130, 0x318F) || In(c, 0xAC00, 0xD7AF)) return Strong{FontFamily::Cjk, "Hang"};
     if (In(c, 0x3040, 0x30FF) || In(c, 0x31F0, 0x31FF)) return Strong{FontFamily::Cjk, "Kana"};
@@ -85,17 +108,20 @@
 std::vector<TextRun> TextRuns::Split(std::string_view line, bool rightToLeftParagraph) {
     std::vector<TextRun> runs;
     std::string neutrals;  // since the last letter: they go with the run before or the one after
-    for (const CodePoint& cp : Decode(line)) {
+    const std::vector<CodePoint> cps = Decode(line);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const CodePoint& cp = cps[i];
         const std::string_view bytes = line.substr(cp.offset, cp.length);
         const std::optional<Strong> strong = StrongScript(cp.value);
         if (!strong) {
             neutrals += bytes;
             continue;
         }
-        const bool rightToLeft = strong->family == FontFamily::Arabic;
-        // Only the family is compared: kana after Han stays in the same run, which keeps the
-        // script tag of its first letter.
-        if (runs.empty() || runs.back().family != strong->family) {
+        const bool rightToLeft = strong->rightToLeft && !IsCommaInNumber(cps, i);
+        // The family and the direction are compared, but not the script: kana after Han stays in
+        // the same run, which keeps the script tag of its first letter. An Arabic number after
+        // Arabic letters has their family but the other direction, and so starts a run.
+        if (runs.empty() || runs.back().family != strong->family || runs.back().rightToLeft != rightToLeft) {
             // Between opposite directions, neutrals go to the run that has the paragraph's
             // direction. In a right-to-left paragraph, the space between an Arabic word and
             // "Level" joins the Arabic, whichever comes first. Between runs of the same direction
@@ -119,6 +145,8 @@
 
 bool TextRuns::IsRightToLeft(std::string_view text, bool arabicLanguage) {
     if (arabicLanguage) return true;
+    // The family decides here, not the direction: a text that opens with a number in Arabic digits
+    // is still Arabic and reads right to left.
     for (const CodePoint& cp : Decode(text))
         if (const auto strong = StrongScript(cp.value)) return strong->family == FontFamily::Arabic;
     return false;
